The screen tests cover the key-driven menu, but they never call menu_key_press on its own. If it returned the wrong key bits, these tests would notice only when the menu chose another item, so a bit outside the menu's three keys could be lost silently. Please test a single press directly: the word it returns, the number of key reads it takes, and its pauses before the first read and after the release. The table of menu cases should also confirm that the menu and the same number of single presses use up the same scripted keys in the same time.

The header declares menu_key_press as one press the way the menu takes it: the pauses, the wait for a left, right or choose key, the wait for every key's release, and a result that is the key-state word XOR the idle word seen at the press. That is a contract of its own, with a return value that other code can use without a menu. The tests here reach that behaviour only through show_menu(), which probably calls the same routine internally.

Going through the menu hides part of the contract. The table test compares the chosen item, the highlighted item of each pass and the elapsed time. None of these depends on a bit outside the left, right and choose keys. If menu_key_press masked its result down to those three bits, the menu would still choose the same item, and every present check in that loop would pass.

The loop also leaves the key reads uncounted. It checks 200 ms per pass, but the time alone does not say how many words the menu consumed, because a poll of the keys costs no time in the fake. An extra read after the release would take a word that belongs to the next press, and for the last press it would go unnoticed, since the fake repeats the last word once the script runs out.

For the count I use the recorded calls instead of fake::key_reads(). The header of the fake says that reset() forgets every call, so a count taken from the calls certainly covers one case alone. Whether reset() also zeroes the separate read counter is probable, but its description does not promise it. The helper key_reads_and_texts() already picks out the Get calls for GET_KEYS, so key_reads_made() only has to skip the texts and count the rest.

The table test now needs the same preparation twice per case, once for the menu and once for the single presses. The preparation consists of clearing the records, clearing the tick, scripting the keys and setting the read limit. Copying these four calls would invite one copy to drift, so I put them into start_keys(), together with the two comments that explain the tick reset and the limit. The limit stays at 1000, which matters because a press that never sees its key would otherwise poll for ever.

Take a script of five words: KEYS_IDLE, held(KEY_RIGHT), KEYS_IDLE, held(KEY_CHOOSE), KEYS_IDLE. Today the loop expects item 1, the highlights 0 and 1, and 400 ms. Under the new lines it still expects all of that, and in addition five key reads. It then starts the same script again, calls menu_key_press() twice, because there are two highlighted passes, and again expects five reads and 400 ms.

Using c.highlighted.size() as the number of presses is sound because each pass of the menu ends with one press. A move that is blocked at either end still costs a redraw, so it adds an entry to the highlighted list just as it consumes a press. I therefore need no extra column in the table, and a new menu case gets the comparison without further work. The replay ignores the returned words, because the separate test checks them more strictly.

That separate test compares the whole returned word. For KEY_RIGHT held together with OTHER_KEY it expects KEY_RIGHT | OTHER_KEY, which is where a masked result would fail. With the three menu keys held at once it expects all three bits, so the routine must not apply the menu's priority between left, right and choose. That decision belongs to the menu, and a caller of the single press should receive the undecided word.

The moment of the press matters as well. With KEY_LEFT held first and KEY_CHOOSE joining before the release, the result has to be KEY_LEFT, 0x0008, and not the combination 0x0048. The reverse situation is an outside key that is held before any menu key. Those words must be skipped, so the script with OTHER_KEY, then OTHER_KEY2, then KEY_CHOOSE has to return KEY_CHOOSE, 0x0040, after four reads including the release.

The release has its own trap. When KEY_RIGHT goes up while OTHER_KEY is still down, no menu key is held any more, but the header asks for every key's release. The expected count of three reads, up to and including KEYS_IDLE, catches a wait that looks only at the menu's own bits, because such a wait would stop after two. Each of these cases also expects 200 ms and no drawn text, since the declaration describes a wait for keys and mentions no drawing.

A total of 200 ms would still allow both pauses to sit on the same side of the reads. For that reason a second test notes the elapsed time at each read through fake::on_key_read. The first press reads four words at 100 ms each and returns at 200 ms. The second press continues with the same script and reads its two words at 300 ms, after its own first pause, and it finishes at 400 ms. This also shows that one press leaves the next press's words untouched. This test scripts its keys directly and does not use start_keys(), because a reset after installing the observer might clear it.

No program code has to change, and every present check of the menu loop stays, including the 200 ms per pass. The comment at the top and the description of the fixture should mention the single press, since they tell a reader what these tests cover. What remains to be confirmed by running the tests is that menu_key_press follows its declaration in every case. I take the expectations from that declaration and from the 200 ms per pass that the menu loop already requires.

@@ -1,4 +1,5 @@
-// Host tests of the text path, the key-driven menu, the dotted lines and the millisecond wait.
+// Host tests of the text path, the key-driven menu and its single key press, the dotted lines and
+// the millisecond wait.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,8 @@
 // before a test, and tests that loop over cases clear them again for each case, because the
 // records pile up. Menu tests first script the words that the key reads return and limit the
 // number of reads, then call show_menu and judge it by its result, its texts and the time spent.
+// The tests of menu_key_press script the keys in the same way and judge it by the returned word,
+// the number of key reads and the time spent.
 // The dotted-line tests share one table of ranges and compare point and colour calls in order.
 class ScreenTest : public ::testing::Test {
 protected:
@@ -33,6 +36,14 @@
         if (c.name == "Display_Str" || (c.name == "Get" && c.args == std::vector<uint32_t>{GET_KEYS}))
             out.push_back(c);
     return out;
+}
+
+// The number of key reads since the last reset, counted from the recorded calls.
+size_t key_reads_made() {
+    size_t reads = 0;
+    for (const auto& c : key_reads_and_texts())
+        if (c.name == "Get") ++reads;
+    return reads;
 }
 
 // lcd_printf
@@ -94,6 +105,17 @@
         words.push_back(KEYS_IDLE);
     }
     return words;
+}
+
+// Starts a case with empty records, no elapsed time and the given key words.
+void start_keys(const std::vector<uint16_t>& words) {
+    fake::reset();
+    // The time checks cover one case alone, so the tick count has to start from zero again.
+    fake::reset_tick();
+    fake::script_keys(words);
+    // Set above the length of the longest script, so the limit does not get in the way of a call
+    // that ends as expected.
+    fake::limit_key_reads(1000);
 }
 
 // Five items, numbered 0 to 4 in the result. The nullptr ends the variable argument list and has
@@ -162,17 +184,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset();
-        // The time check below covers one case alone, so the tick count has to start from zero
-        // again.
-        fake::reset_tick();
-        fake::script_keys(c.keys);
-        // Set above the length of the longest script, so the limit does not get in the way of a
-        // menu that ends as expected.
-        fake::limit_key_reads(1000);
+        start_keys(c.keys);
         EXPECT_EQ(program_menu(), c.chosen);
         EXPECT_EQ(highlighted_per_pass(), c.highlighted);
+        EXPECT_EQ(key_reads_made(), c.keys.size());
         // Two 100 ms pauses per pass.
+        EXPECT_EQ(fake::elapsed_ms(), 200u * c.highlighted.size());
+        // One single press per pass uses up the same words in the same time.
+        start_keys(c.keys);
+        for (size_t pass = 0; pass < c.highlighted.size(); ++pass) menu_key_press();
+        EXPECT_EQ(key_reads_made(), c.keys.size());
         EXPECT_EQ(fake::elapsed_ms(), 200u * c.highlighted.size());
     }
 }
@@ -291,6 +312,45 @@
     EXPECT_EQ(fake::elapsed_ms(), 400u);
 }
 
+// menu_key_press
+
+TEST_F(ScreenTest, MenuKeyPressReturnsTheWholeWordSeenAtThePress) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        uint32_t pressed;
+    } cases[] = {
+        {"left", presses({KEY_LEFT}), KEY_LEFT},
+        {"all three bits", presses({KEY_LEFT | KEY_RIGHT | KEY_CHOOSE}), KEY_LEFT | KEY_RIGHT | KEY_CHOOSE},
+        {"an outside key with a menu key", presses({KEY_RIGHT | OTHER_KEY}), KEY_RIGHT | OTHER_KEY},
+        {"outside keys before it", {held(OTHER_KEY), held(OTHER_KEY2), held(KEY_CHOOSE), KEYS_IDLE}, KEY_CHOOSE},
+        {"a key that joins later", {held(KEY_LEFT), held(KEY_LEFT | KEY_CHOOSE), KEYS_IDLE}, KEY_LEFT},
+        {"an outside key released last", {held(KEY_RIGHT), held(OTHER_KEY), KEYS_IDLE}, KEY_RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_keys(c.keys);
+        EXPECT_EQ(menu_key_press(), c.pressed);
+        // Every script ends with the first word that shows no key at all.
+        EXPECT_EQ(key_reads_made(), c.keys.size());
+        EXPECT_EQ(fake::elapsed_ms(), 200u);
+        EXPECT_TRUE(fake::texts().empty());
+    }
+}
+
+TEST_F(ScreenTest, MenuKeyPressPausesOnBothSidesOfItsReads) {
+    std::vector<uint32_t> elapsed_at_read;
+    fake::on_key_read([&](int) { elapsed_at_read.push_back(fake::elapsed_ms()); });
+    // Four words for the first press and two for the second.
+    fake::script_keys({KEYS_IDLE, held(KEY_LEFT), held(KEY_LEFT), KEYS_IDLE, held(KEY_CHOOSE), KEYS_IDLE});
+    fake::limit_key_reads(100);
+    EXPECT_EQ(menu_key_press(), KEY_LEFT);
+    EXPECT_EQ(fake::elapsed_ms(), 200u);
+    EXPECT_EQ(menu_key_press(), KEY_CHOOSE);
+    EXPECT_EQ(elapsed_at_read, (std::vector<uint32_t>{100, 100, 100, 100, 300, 300}));
+    EXPECT_EQ(fake::elapsed_ms(), 400u);
+}
+
 // horizdots, vertdots
 
 struct DotsCase {
